Le_Papel_Ecf marks every coupon whose COO matches a cancellation document, even one printed after it. When a COO repeats on the paper, valid sales therefore read as cancelled. A cancellation should affect only the nearest matching coupon printed before it.

The last step of Le_Papel_Ecf takes each document of type CancelamentoCupom and walks over the whole of documentos, setting cancelado on every Cupom whose coo equals cooCancelado. Position plays no part in that comparison. The comment above the loop says the coupon is cancelled afterwards, and the header comment speaks of a later cancellation document, but neither condition is enforced. As long as each COO appears once, the result is right by luck. Once a number repeats, which probably happens if the simulated printer's counter starts again while the port file keeps growing, one cancellation reaches coupons it has nothing to do with.

Take a closed coupon with COO 5, a cancellation naming 5, and then another closed coupon with COO 5. At present both coupons end up with cancelado true, so cupomFechado() returns false for the second sale although nothing cancelled it. With the search limited to what precedes the cancellation, only the first coupon is marked. If two coupons with COO 5 both come before the cancellation, the present loop marks both, whereas the new one marks only the second, the nearer of the two.

The vector is in print order, so an index is enough to express "before". I walk backwards from the cancellation and stop at the first matching coupon. Merely skipping coupons after the cancellation would be a smaller change, but it would still cancel an older sale that happens to share the number. Matching on cancelado as well would be wrong: if the nearest coupon is already cancelled, the search should stop there and not move on to an older one.

A cancellation with no matching coupon before it marks nothing, and for a COO that appears on one coupon followed by its cancellation the result is the same as today. The crash test reads the returned documents from ecf.prn, and neither the signature nor the document order changes. The header comment has to state the rule for repeated numbers. A test should pin down both orders described above, checking cancelado on each coupon separately.

@@ -1,7 +1,8 @@
 /*
  * Splits the simulated fiscal printer's decoded port output into documents at each paper cut. Each
  * document is read for its COO, its title, its items and their cancellations. A coupon is then
- * marked cancelled when a later cancellation document names its COO. Le_Documento reads one
+ * marked cancelled when a later cancellation document names its COO; where a COO repeats, only
+ * the nearest coupon before that document is marked. Le_Documento reads one
  * document, and Le_Papel_Ecf splits the output, reads each part and links them.
  */
 #include "papel_ecf.h"
@@ -108,11 +109,18 @@
     // A tail made only of blank or whitespace lines adds no document.
     if (!atual.join(QString()).trimmed().isEmpty())
         documentos.push_back(Le_Documento(atual, false));
-    // A closed coupon cancelled afterwards by a document of its own.
-    for (const DocumentoEcf& c : documentos)
-        if (c.tipo == DocumentoEcf::Tipo::CancelamentoCupom)
-            for (DocumentoEcf& d : documentos)
-                if (d.tipo == DocumentoEcf::Tipo::Cupom && d.coo == c.cooCancelado)
-                    d.cancelado = true;
+    // A closed coupon cancelled afterwards by a document of its own. The search goes back from that
+    // document and stops at the first match, since a COO may repeat on the paper.
+    for (std::size_t c = 0; c < documentos.size(); ++c) {
+        if (documentos[c].tipo != DocumentoEcf::Tipo::CancelamentoCupom)
+            continue;
+        for (std::size_t i = c; i-- > 0;) {
+            DocumentoEcf& d = documentos[i];
+            if (d.tipo == DocumentoEcf::Tipo::Cupom && d.coo == documentos[c].cooCancelado) {
+                d.cancelado = true;
+                break;
+            }
+        }
+    }
     return documentos;
 }
